The import table tests prove their reader on one real win64 program, and only for libraries imported at load time. Nothing proves that it reads the delayed import table, or either table of a 32-bit image, so an unread table could pass as clean. The reader also ignores how many data directories an image declares, and it gives a file offset for addresses that have no data in the file. Prove the reader on both tables in both widths. Treat an undeclared directory as empty, and reject an address without file data with an error that says so.

The comment above the existing reader test states the risk itself: a check on imported names passes on an empty or unreadable table. A loop over names that finds no names has nothing to complain about, so the reader needs its own proof. The proof that exists today covers only part of the reader.

That test opens `e2e_player_tests.exe` from the win64 build and looks for `winmm.dll` and `kernel32.dll` in the result of `LoadTimeImports`. This covers data directory 1 of a 64-bit image. It says nothing about directory 13, the delayed imports, whose descriptors have a different length and hold the name's address in a different field. It also says nothing about a 32-bit image, where the directories start 96 bytes into the optional header instead of 112. A mistake in any of those numbers could go unnoticed.

The natural extension would be to open more built programs and expect certain names in them. I prefer not to, because I would have to assume what each program imports on first use, and that can change for good reasons that have nothing to do with the reader. An image made in memory has contents that the test chooses, so the expected list can be exact and in order. It also needs no build preset.

So I add `MakeImage`, which writes the smallest image that `PeImage` can read: the headers, one section, and inside the section the two tables and their names. It takes the width, the number of data directories and the two lists of libraries. A small helper, `Put`, writes little-endian values as the counterpart of the existing `U16` and `U32`. The section lies at address 0x1000, its data starts at file offset 0x400 and is 0x400 bytes long, and its virtual size is 0x800. The virtual size is larger than the data on purpose, because one of the cases needs that tail.

While working out which images to make, I find two places where the reader itself is too trusting. The first is in `Libraries`. It computes the position of the directory entry from `index` and reads it, without asking whether the image declares that many directories. The count stands in the four bytes just before the first entry, in both widths. When the count is 13, entry 13 does not exist, and the section table may start at exactly that position.

A 64-bit image from `MakeImage` with 13 directories shows what happens. Its directories start at offset 264, so entry 13 would be at 368, which is where the section header starts with the name `.idata`. The present code reads the first four characters of that name as the address 0x6164692e. It is not zero, so `Libraries` goes on to call `At`, which throws because no section holds that address. With the new check, 13 is not below `directoryCount`, so `Libraries` returns an empty list, which is the right answer for an image without that directory.

The second place is `At`. It accepts an address when it falls within the larger of the section's virtual size and its raw size. The part of a section beyond its raw data exists only in memory, where the loader fills it with zeros, so it has no file offset. For such an address the present code still returns a number, and that number can point into whatever follows in the file, typically the next section. A name read from there would be wrong without any sign of it.

With the section described above, address 0x1400 is such a case. The present code takes the larger size, 0x800, finds 0x1400 below 0x1800, and returns 0x800, which is one past the last byte of this 0x800-byte file. The new code compares 0x1400 minus 0x1000, which is 0x400, with the raw size 0x400, and throws. Address 0x13ff, the last one with data, gives 0x7ff both before and after, so the boundary is exact on both sides.

I compare `rva - va` with the raw size instead of `rva` with a sum. The first condition already guarantees that `rva` is not below `va`, so the subtraction is safe, and the result is the same distance that the return statement uses. The error text has to change as well, because "address outside every section" is false for an address that lies in a section's tail. It becomes "address without data in the file", which covers both reasons, and the exception type remains `std::out_of_range`.

Neither change should affect the programs that the build produces. Linkers normally declare 16 directories, and import tables and their names are stored in the file because the loader needs them, so their addresses lie within raw data. If one of these programs did break that rule, the test would now stop with an exception, which is better than a list of names taken from the wrong bytes.

The new tests should pin down three things. For each width, both tables must come back complete, in order and in lower case, and the image must be recognised as 32-bit or 64-bit. I give the names mixed case and put two in each table, so a wrong descriptor length shows up as well as a wrong name field. For each width, 13 directories must still give the load-time names and an empty first-use list. Finally, `At` must return the last offset with data and reject the addresses just past the data and just before the section.

The first of these tests would pass with the present reader too, and that is intended: it is proof that was lacking, not a correction. The directory and address tests are the ones that fail without the changes to `Libraries` and `At`. Keeping them separate means that a failure says which property is lost.

Two small things go along with this. The file uses `std::runtime_error`, `std::out_of_range` and `std::move` without including `<stdexcept>` and `<utility>`, and the new tests name `std::out_of_range` again, so I include both headers directly. The comment on the existing reader test says that it proves the reader reads, which is broader than the truth, so I narrow it to the load-time table and point to the tests after it. The existing test itself is worth keeping, because it is the one that checks the reader against a file from a real linker.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,7 @@
   size_t sections = 0;
   int sectionCount = 0;
   size_t dataDirectories = 0;
+  uint32_t directoryCount = 0;
   bool is64 = false;
 
   explicit PeImage(Bytes b) : bytes(std::move(b)) {
@@ -51,17 +54,18 @@
     const size_t optional = pe + 24;
     is64 = U16(bytes, optional) == 0x20b;
     dataDirectories = optional + (is64 ? 112 : 96);
+    directoryCount = U32(bytes, dataDirectories - 4);
     sections = optional + U16(bytes, pe + 20);
   }
-  // The file offset of a relative virtual address.
+  // The file offset of a relative virtual address. The part of a section past its raw
+  // data exists only in memory and has no offset.
   size_t At(uint32_t rva) const {
     for (int i = 0; i < sectionCount; ++i) {
       const size_t s = sections + size_t(i) * 40;
-      const uint32_t va = U32(bytes, s + 12),
-                     size = std::max(U32(bytes, s + 8), U32(bytes, s + 16));
-      if (rva >= va && rva < va + size) return rva - va + U32(bytes, s + 20);
+      const uint32_t va = U32(bytes, s + 12), rawSize = U32(bytes, s + 16);
+      if (rva >= va && rva - va < rawSize) return rva - va + U32(bytes, s + 20);
     }
-    throw std::out_of_range("address outside every section");
+    throw std::out_of_range("address without data in the file");
   }
   std::string Text(uint32_t rva) const {
     std::string s;
@@ -73,6 +77,8 @@
   // whose descriptors are `size` bytes long with the name's address at `nameField`.
   std::vector<std::string> Libraries(int index, size_t size, size_t nameField) const {
     std::vector<std::string> names;
+    // Past the declared directories lies the section table, not an entry.
+    if (uint32_t(index) >= directoryCount) return names;
     const uint32_t rva = U32(bytes, dataDirectories + size_t(index) * 8);
     if (rva == 0) return names;
     for (size_t d = At(rva);; d += size) {
@@ -89,6 +95,49 @@
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void Put(Bytes& b, size_t at, uint32_t value, int size = 4) {
+  for (int i = 0; i < size; ++i) b.at(at + size_t(i)) = uint8_t(value >> (8 * i));
+}
+
+// The smallest image the reader accepts: headers and one section at 0x1000, with 0x400
+// bytes of data at file offset 0x400 and twice that size in memory. The section holds the
+// import tables; an empty list gets no table and leaves its directory entry alone.
+Bytes MakeImage(bool is64, uint32_t directoryCount, const std::vector<std::string>& loadTime,
+                const std::vector<std::string>& firstUse) {
+  const size_t pe = 0x80, optional = pe + 24, directories = optional + (is64 ? 112 : 96);
+  const size_t sections = directories + size_t(directoryCount) * 8;
+  const uint32_t va = 0x1000, raw = 0x400, rawSize = 0x400;
+  Bytes b(raw + rawSize);
+  Put(b, 0x3c, uint32_t(pe));
+  Put(b, pe, 0x00004550);
+  Put(b, pe + 6, 1, 2);
+  Put(b, pe + 20, uint32_t(sections - optional), 2);
+  Put(b, optional, is64 ? 0x20b : 0x10b, 2);
+  Put(b, directories - 4, directoryCount);
+  const std::string sectionName = ".idata";
+  std::copy(sectionName.begin(), sectionName.end(), b.begin() + sections);
+  Put(b, sections + 8, rawSize * 2);
+  Put(b, sections + 12, va);
+  Put(b, sections + 16, rawSize);
+  Put(b, sections + 20, raw);
+
+  uint32_t text = 0x200;  // where the next name goes, from the start of the section
+  const auto addTable = [&](uint32_t index, uint32_t at, uint32_t size, uint32_t nameField,
+                            const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    Put(b, directories + index * 8, va + at);
+    for (const std::string& name : names) {
+      Put(b, raw + at + nameField, va + text);
+      std::copy(name.begin(), name.end(), b.begin() + raw + text);
+      text += uint32_t(name.size()) + 1;
+      at += size;
+    }
+  };
+  addTable(1, 0, 20, 12, loadTime);
+  addTable(13, 0x100, 32, 4, firstUse);
+  return b;
 }
 
 struct Shipped {
@@ -118,7 +167,8 @@
 }
 
 // The reader itself: an image that imports a library outside the list is caught. The
-// check above would pass on an empty or unreadable table; this one proves it reads.
+// check above would pass on an empty or unreadable table; this one proves it reads the
+// load-time table, and the tests after it read both tables in images made in memory.
 TEST(ImportTables, TheReaderFindsTheLibrariesOfAKnownImage) {
   const Bytes bytes =
       ReadFile(std::string(VARDEX_SOURCE_DIR "/build/win64/tests-bin/e2e_player_tests.exe"));
@@ -129,4 +179,36 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "kernel32.dll"), names.end());
 }
 
+TEST(ImportTables, TheReaderFindsBothTablesInBothWidths) {
+  const std::vector<std::string> loadTime = {"kernel32.dll", "other.dll"};
+  const std::vector<std::string> firstUse = {"winmm.dll", "comctl32.dll"};
+  for (const bool is64 : {false, true}) {
+    SCOPED_TRACE(is64 ? "64-bit" : "32-bit");
+    const PeImage image(
+        MakeImage(is64, 16, {"KERNEL32.dll", "Other.dll"}, {"WINMM.dll", "COMCTL32.dll"}));
+    EXPECT_EQ(image.is64, is64);
+    EXPECT_EQ(image.LoadTimeImports(), loadTime);
+    EXPECT_EQ(image.FirstUseImports(), firstUse);
+  }
+}
+
+// With 13 directories the section table starts where entry 13 would be.
+TEST(ImportTables, TheReaderTakesAnUndeclaredDirectoryAsEmpty) {
+  const std::vector<std::string> loadTime = {"kernel32.dll"};
+  for (const bool is64 : {false, true}) {
+    SCOPED_TRACE(is64 ? "64-bit" : "32-bit");
+    const PeImage image(MakeImage(is64, 13, loadTime, {}));
+    EXPECT_EQ(image.LoadTimeImports(), loadTime);
+    EXPECT_TRUE(image.FirstUseImports().empty());
+  }
+}
+
+TEST(ImportTables, TheReaderRejectsAnAddressWithoutDataInTheFile) {
+  const PeImage image(MakeImage(true, 16, {"kernel32.dll"}, {}));
+  EXPECT_EQ(image.At(0x1000), size_t(0x400));
+  EXPECT_EQ(image.At(0x13ff), size_t(0x7ff));
+  EXPECT_THROW(image.At(0x1400), std::out_of_range);
+  EXPECT_THROW(image.At(0x0fff), std::out_of_range);
+}
+
 }  // namespace
